Offline renders alias when a sample is read faster than one source frame per output frame. This happens with high-rate files, one-shots pitched up, and loops squeezed into fewer beats. Content above half the export rate then folds back into the audible range as tones that are not in the sample. An offline render has no real-time deadline, so it should filter that content out while placing the sample, for one-shots and loops, raw or not. Such renders will sound cleaner and take longer. Samples read at normal speed or slower must render as they do today, and attacks must keep their first frame.

Every sample that reaches a lane buffer passes through `writeFrame`, which calls `source.read (q, l, r)` once per output frame. That call interpolates linearly between the two source frames around `q`. It is adequate while `q` advances by at most about one source frame per output frame. When `q` advances faster, some source frames contribute little or nothing, and nothing limits the bandwidth before the signal is resampled to the export rate.

The clearest example is a source at 88.2 kHz without transposition, which gives a rate of 2. Suppose its frames alternate between +1 and -1, which is a tone at 44.1 kHz that nobody can hear. Output frames 0, 1 and 2 read source positions 0, 2 and 4, and each of them holds +1. The present render therefore turns an inaudible tone into a constant offset at full level. A tone at 30 kHz in the same file comes out at 14.1 kHz, which is clearly audible.

Loops have the same problem by another route. `writeLoop` maps the region onto beats, so its reading speed follows from the region's length, its beats and the tempo, and not from `source.step`. A region of 176400 frames that plays for 4 beats at 120 BPM is also read at 2 source frames per output frame. A fix that only looked at `source.step` would miss loops, so the rate has to be worked out for each kind of lane.

I want a low-pass whose cutoff is half the output rate, evaluated around the position being read. A small class, `BandLimitedReader`, can hold the weights, and `VoiceWriter` can own one. `writeFrame` then asks the reader instead of the source, and one-shots and loops both benefit because they share that function. The weights depend only on the rate, which is constant for a lane, so they are computed once per lane in the constructor and not once per hit.

For the kernel I choose a windowed sinc with four zero crossings on each side. A plain average over the skipped frames would be shorter, but it dulls the top octave noticeably and still lets a good part of the aliasing through. The sinc crosses zero every `rate` source frames, so the cutoff follows the rate without further tuning. A Hann window tapers it, and dividing by the sum of the weights keeps a constant signal at its level.

With a rate of 2 the kernel reaches 8 source frames to each side, which makes 17 reads. For the alternating source the weighted sum comes to about -0.00025 once the kernel has its full width, where the present code gives 1. A constant source still gives its constant value apart from rounding. A straight ramp also keeps its values, because the taps lie symmetrically around `q` and carry equal weights.

The edges of the region need care. `VoiceSource::read` clamps the frame index to the played region but takes the fraction from the unclamped position, so a tap outside the region could extrapolate far from the real signal. Repeating the edge frame instead would make the kernel lopsided and smear the attack. I prefer to move the taps closer together near an edge, so that the outermost ones stay inside the region. At the first frame the spacing is 0, all taps read the same position, and the sample's first value comes out unchanged apart from rounding.

The price of that choice is that the filter is weaker close to the edges. At a rate of 2 the kernel has its full width from output frame 4 of a hit onward, since `q` is then 8 frames into the region. The first few frames can still alias a little. I accept this, because a softened or delayed attack on a drum hit would be easier to hear than four imperfect frames.

Material at normal speed must not change. The reader leaves its reach at 0 unless the rate is above 1.001, and in that case `read` forwards directly to `source.read`, the same call as today. The threshold is slightly above 1 because a loop's rate comes from a floating-point division, and a loop cut to the export tempo can land a hair above 1. There is no audible jump at the threshold, because just above 1 the sinc weights next to the centre are close to zero.

`writeLoop` computes beats per frame locally, and the loop's rate needs the same value. I would move that expression into `RenderContext` as `beatsPerFrame()`, so that the position mapping and the filter cannot drift apart. The expression itself stays as it is, so loop positions do not move. A helper, `readRate`, then returns either the loop's rate or `source.step`, and `placeSample` hands the result to the writer.

The cost grows with the rate, since a faster read needs a wider kernel. I cap the reach at 64 source frames per side, which takes effect above a rate of 16. Beyond that the low-pass is less steep, but it is still normalised and still much better than a single interpolated read. Lanes at ordinary speed pay only for one comparison per frame.

Gains are not affected by the design. `writeFrame` still multiplies by the step gain and by `source.regionGain` at `q`, so fades keep their position. The pan gains are applied inside `VoiceSource::read`, and because they are constant over the lane, a weighted sum of such reads equals the filtered signal with the same pan. A sinc can overshoot slightly at sharp steps. In a raw render that overshoot may reach the caller, which I consider normal for a resampled signal.

The filter belongs in raw renders as well. The raw and finished variants of a lane go through the same `renderOfflineLanes`, and aliasing created during placement cannot be removed by a later stage or by whoever processes the raw file afterwards. Live playback probably keeps its single interpolated read, because it builds on the same `VoiceSource`. An export of such a sample will then be cleaner than what the user hears live, and that difference is intended.

A test should pin down four things. An alternating source at a rate of 2 should render close to silence in the middle of the region, both as a one-shot and as a loop. A ramp at the same rate should keep its values, including the first frame. A source at a rate of 1 should give exactly the frames it gives today. A constant source at a very high rate, above 16, should keep its level, which covers the capped kernel and its normalisation.

@@ -4,7 +4,8 @@
  * and sample tails. Each audible lane is then placed into a scratch buffer, run through its stages
  * in chunks and added to the output. One trigger cache serves all lanes of a render, so lanes
  * pumped by the same source share one list. Master gain and clipping come last, and only when the
- * render is not raw.
+ * render is not raw. A sample read faster than one source frame per output frame is low-passed
+ * while it is placed, raw or not, so that it does not alias.
  */
 #include "generation/OfflineRenderer.h"
 
@@ -61,6 +62,8 @@
     // Rounds to the nearest frame, halves away from zero: with 22050 frames per beat, beat 0.25 is
     // 5512.5 and becomes frame 5513.
     int64_t frameOf (double beat) const noexcept { return std::llround (beat * framesPerBeat); }
+
+    double beatsPerFrame() const noexcept { return bpm / (60.0 * exportSampleRate); }
 };
 
 /** Calls work (start, count) over [0, total) in chunks. */
@@ -77,16 +80,83 @@
     return v.effectiveCategory == Category::kick;
 }
 
+/**
+    Reads a source that moves on by a fixed number of its frames per output frame. Up to about one
+    frame this is the source's own interpolation. Above it, a windowed sinc removes what lies over
+    half the output rate and would otherwise fold back into the audible range.
+*/
+class BandLimitedReader
+{
+public:
+    BandLimitedReader (const VoiceSource& s, double rate) : source (s)
+    {
+        if (! (rate > plainRate))
+            return;
+
+        // The sinc crosses zero every rate frames, which puts the cutoff at half the output rate.
+        // A rate of 2 reaches 8 frames to each side.
+        reach = (int) std::min ((double) maximumReach, std::ceil (rate * zeroCrossings));
+        constexpr double pi = juce::MathConstants<double>::pi;
+        double sum = weights[0];
+        for (int j = 1; j <= reach; ++j)
+        {
+            const double x = pi * j / rate;
+            const double window = 0.5 + 0.5 * std::cos (pi * j / (reach + 1));
+            weights[(size_t) j] = std::sin (x) / x * window;
+            sum += 2.0 * weights[(size_t) j];
+        }
+        // Weights that add up to 1 keep a constant signal at its level.
+        for (int j = 0; j <= reach; ++j)
+            weights[(size_t) j] /= sum;
+    }
+
+    /** The filtered value at a position inside the region, with the pan gains applied. */
+    void read (double q, float& l, float& r) const noexcept
+    {
+        source.read (q, l, r);
+        if (reach == 0)
+            return;
+
+        // Near an edge the taps move together so that none leaves the region. On the first frame
+        // they all meet at q, which keeps the attack as it is.
+        const double room = std::min (q - source.lo, source.hi - 1 - q);
+        const double spacing = std::clamp (room / reach, 0.0, 1.0);
+        double sumLeft = l * weights[0], sumRight = r * weights[0];
+        for (int j = 1; j <= reach; ++j)
+        {
+            float beforeLeft = 0.0f, beforeRight = 0.0f, afterLeft = 0.0f, afterRight = 0.0f;
+            source.read (q - j * spacing, beforeLeft, beforeRight);
+            source.read (q + j * spacing, afterLeft, afterRight);
+            sumLeft += ((double) beforeLeft + afterLeft) * weights[(size_t) j];
+            sumRight += ((double) beforeRight + afterRight) * weights[(size_t) j];
+        }
+        l = (float) sumLeft;
+        r = (float) sumRight;
+    }
+
+private:
+    // Slightly above 1, because the rate of a loop at its own tempo may be rounded upwards.
+    static constexpr double plainRate = 1.001;
+    static constexpr int zeroCrossings = 4;    // of the sinc, on each side
+    static constexpr int maximumReach = 64;    // bounds the work; rates above 16 get a softer filter
+
+    const VoiceSource& source;
+    int reach = 0;                             // taps on each side of the centre
+    std::array<double, maximumReach + 1> weights { 1.0 };
+};
+
 /** Places one lane's sample into its cleared stereo buffer. */
 class VoiceWriter
 {
 public:
-    VoiceWriter (const VoiceSource& s, float* l, float* r, int32_t frames) : source (s), left (l), right (r), length (frames) {}
+    /** rate is the number of source frames the lane reads per output frame. */
+    VoiceWriter (const VoiceSource& s, double rate, float* l, float* r, int32_t frames)
+        : source (s), reader (s, rate), left (l), right (r), length (frames) {}
 
     /** A loop following the render's beat: every frame maps into the trimmed region's cycle. */
     void writeLoop (double cycleBeats, double regionBeats, const RenderContext& ctx)
     {
-        const double beatsPerFrame = ctx.bpm / (60.0 * exportSampleRate);
+        const double beatsPerFrame = ctx.beatsPerFrame();
         const double span = source.hi - source.lo;
         for (int32_t m = 0; m < length; ++m)
         {
@@ -121,7 +191,7 @@
     void writeFrame (int32_t m, double q, float gain) noexcept
     {
         float l = 0.0f, r = 0.0f;
-        source.read (q, l, r);
+        reader.read (q, l, r);
         const float g = gain * source.regionGain (q, false);
         // Adds rather than assigns, so hits that overlap within a lane sum. This is why the buffer
         // must be cleared beforehand.
@@ -130,15 +200,23 @@
     }
 
     const VoiceSource& source;
+    BandLimitedReader reader;
     float* left;
     float* right;
     int32_t length;
 };
 
+/** Source frames read per output frame. A loop's follow from its region's beats and the tempo. */
+double readRate (const VoiceSource& source, const LaneView& v, const RenderContext& ctx) noexcept
+{
+    // 176400 frames over 4 beats at 120 bpm are read at 2 frames per output frame.
+    return v.isLoop ? (source.hi - source.lo) / source.regionBeats * ctx.beatsPerFrame() : source.step;
+}
+
 void placeSample (const VoiceSource& source, const LaneView& v, int laneIndex, const RenderContext& ctx,
                   float* left, float* right, std::vector<double>* hitTimes)
 {
-    VoiceWriter writer (source, left, right, ctx.frames);
+    VoiceWriter writer (source, readRate (source, v, ctx), left, right, ctx.frames);
     if (v.isLoop)
     {
         // Loops report no hit times; hitTimes stays as the caller passed it.
